The precise step control accepts an attempt that turns a finite ray into a non-finite one. It treats the attempt as free of error and even proposes a longer next step, so the ray is lost although a shorter step might have kept it. When the starting state and its rates are finite, such an attempt should be retried with shorter steps, down to the existing limits. Other steps must behave as before.

In the precise control, `controlled` is `m` only if both `y` and `y_new` hold a finite ray, and 0 otherwise. With 0 components the loop does not run, so `err` keeps its starting value, zero, and `err <= 1.0` accepts the attempt. That makes sense when the ray is already non-finite on entry, because no step length can repair it. It is wrong when `y` is finite and only `y_new` is not: this is the worst outcome an attempt can have, yet it scores as a perfect one. The likely trigger is a later stage that samples a density that is not finite, while the start of the step is still clear of it.

Take a finite `y` with an attempt of h = 10 whose `y_new` has a NaN in r. At present `err` is 0, `std::pow(0, -0.2)` is infinite, and `clamped` gives 5, so the step of 10 km is accepted with a proposal of 50 km. With the new rule `err` is `HUGE_VAL`, the attempt is rejected, and the documented retry factor falls to its lower bound of 0.2, so the next attempt has h = 2. If that one stays finite and its `err` is at most 1, the ray survives with a step of 2 km.

I treat the loss as an infinite error rather than writing a separate retry path. The existing decision already handles it: `err <= 1.0` is false, `clamped` turns the resulting zero factor into its lower bound, and the attempt limit and `PRECISE_MIN_STEP` still end the loop. If the ray is lost at every length, starting from 10 km, the attempts shrink until the one at 1e-6 km is accepted as `last`. The caller then still gets a non-finite state, but with a small proposal instead of a grown one. The cost is a handful of extra calls to `stages` in that rare case.

One case should not be retried. If the rates at the start are already non-finite, every length leads to the same result, and shrinking would only waste attempts. `lost_ray` therefore also requires `k1` to be finite, and `finite_ray` can check the rates of r, p and theta as it checks their values. Such a step, like one from a non-finite `y`, is still accepted at once with `err` at 0. Overflowed variations are unaffected, since `lost_ray` looks only at the ray. When the ray stays finite, `err` comes from the component loop exactly as before.

The comment saying that a ray that is not a number has no error to control needs rewording, because it now holds only for the component errors. A test should use a grid with a non-finite region ahead of a finite start, and check that the returned length is below the first trial and that r, p and theta remain finite. A second test should start where the rates are already non-finite and check that the first trial length is accepted.

@@ -127,6 +127,14 @@
   return factor > high ? high : factor;
 }
 
+// Whether an attempt from y, with the rates k1 there, loses the ray: it starts
+// finite and ends in a y_new that is not. A later stage has then met rates that
+// cannot be evaluated, and a shorter attempt may stay clear of them. Where k1
+// itself is not finite, every length ends the same way and none is worth a retry.
+inline bool lost_ray(const double* y, const double* k1, const double* y_new) {
+  return finite_ray(y) && finite_ray(k1) && !finite_ray(y_new);
+}
+
 }  // namespace
 
 void rkf45_step(double& tau, double* y, int m, double& step, double tolerance, double h_min,
@@ -175,8 +183,8 @@
     // The variations and the phase path never feed back into the ray: once
     // they have overflowed (the tube of a trapped ray widens exponentially),
     // they leave the error control, which would otherwise shrink every step
-    // to the minimum for a value that is lost anyway. A ray that is not a
-    // number has no error to control at all.
+    // to the minimum for a value that is lost anyway. A ray that is not
+    // finite at both ends has no component errors to measure.
     const int controlled = finite_ray(y) && finite_ray(y_new) ? m : 0;
     for (int i = 0; i < controlled; ++i) {
       if (i >= RAY_STATE_RAY && !(std::isfinite(y[i]) && std::isfinite(y_new[i]))) continue;
@@ -186,6 +194,9 @@
       // NaN counts as too large and stays.
       if (!(ratio <= err) && !std::isnan(err)) err = ratio;
     }
+    // A lost ray counts as an infinite error: the attempt is retried with the
+    // strongest reduction, and accepted only when it is the last one.
+    if (lost_ray(y, k[0], y_new)) err = HUGE_VAL;
     const bool last = attempts >= PRECISE_MAX_ATTEMPTS || h <= PRECISE_MIN_STEP;
     if (err <= 1.0 || last) {
       double next = h * clamped(0.9 * std::pow(err, -0.2), 0.2, 5.0);
